The scope print tests judge a printed report mostly by its page count and its images. A report that lost the panel id or the operator's comment, or kept the comment of an earlier print, would still pass. Please have the tests pin what the print button hands to the printing service and which printer it names. They should also cover text pages on A4 and A5 paper, a report without its picture, two prints in a row, and a print that follows a cancelled dialog. The existing checks must stay, and the program itself must not change.

The tests learn about a printed report from `ReadPdf`, which returns a page count and a count of image objects. That is enough to see that something was painted, but it says nothing about the words on the page. The print button's test ends on exactly these two facts: one page and at least one image.

The consequence is easy to see with an example. Suppose the button built its report with an empty comment instead of "belt speed 2 m/s". The PDF would still have one page and still hold the panel picture, so `facts.pages` would be 1, `facts.images` would be at least 1, and the test would pass. The same holds if the panel id "LINE 3" were lost on the way.

Searching the PDF bytes for the comment is the obvious first idea, but I don't trust it. Page content in a PDF is normally compressed, and text is usually written as glyph numbers of an embedded font rather than as characters. A byte search would probably find nothing even in a correct file, and a real PDF parser is far too much for this purpose.

The printing service offers a better place to look. `ReportPrinting` holds three function pointers, and its `print` function receives the finished `ScopeReport` and the printer's name. If a test installs its own `print`, it sees the report as plain data just before it would be painted. The real `SaveReportPicture` can stay in place, so the picture is still produced by the Qt face.

These members are plain function pointers, so a capturing lambda cannot serve as the recorder. The recorded job therefore has to live at namespace scope, in `printJob`, and `RecordPrint` fills it. State of that kind can leak from one test to the next, so `SetUp` resets it before it starts the program.

`RecordPrint` also checks whether the picture file exists at the moment of printing. Checking after the button returns would be weaker, because the program may well delete a temporary picture once the print is done. What matters is that the file is there when the printing service needs it.

For the text I use a containment check, `Mentions`, over both the items and the running page texts. The header says the report is made for the panel id, the comment and a picture file, but it does not fix a caption or the place where the id appears. Comparing whole lines would tie the test to wording that is not its concern. Containment still fails when the id or the comment is missing.

The recording test presses the button twice with different comments. After the first press the report must mention "belt speed 2 m/s". After the second it must mention "belt speed 3 m/s" and must no longer mention the first comment. A report assembled from a remembered comment would pass a single press, but it fails on the second. The printer name "hall printer" must arrive unchanged both times, and no print dialog may open, because the test replaces the chooser.

The layout deserves a sharper test as well. The long comment proves that text breaks across pages, but not that the page size of the chosen printer counts. The header promises a layout on the printer's pages, so the same 400 lines must need more pages on A5 than on A4. I compare the two counts instead of writing down exact numbers, since line height depends on the fonts of the machine. A5 is about 0.7 times as high as A4, so over several pages of text the difference is comfortably more than one page.

That comparison is only clean when the picture is left out, because a picture may or may not fit below the last line and would blur the count by a page. `TextOnly` copies the running texts and every item except the pictures. It also gives a cheap counterpart to the existing image checks: a short report without its picture must still print one page and must contain 0 images. Without that case, an image that came from somewhere other than the picture item would satisfy `EXPECT_GE(facts.images, 1)` unnoticed.

The numbered comment is now needed in two sizes, so its loop moves into `CommentOfLines`. The existing long report gets the same text as before: `CommentOfLines(200)` yields "comment line 0" to "comment line 199", each followed by a line break. A smaller input shows the format: `CommentOfLines(2)` gives "comment line 0\ncomment line 1\n".

The real road through the dialog should be walked more than once too. `ReportPrinter()` is one printer that lives on between prints, so a second press works on an object that has already been painted on. The new case gives each press its own file name and expects one more dialog, one more success message and a one-page PDF with an image. I avoid printing twice into the same finished file, because the system's print dialog may ask about overwriting it, and that question would be counted as a message.

A cancelled dialog is the other state worth leaving behind. Today the case stops once it has seen that no file exists and no message appeared. I keep those checks and then press again with an accepting answerer. The dialog count must go from 1 to 2, the single message must be the success text, and the file that was absent must now hold one page. I set the output file name again before this press, so the case does not rest on what a rejected dialog leaves in the printer.

Calling `AnswerDialogs` a second time in one test should be safe, since the fixture probably keeps a single timer and replaces it on each call. The only new include is `QPageSize`, for the A4 and A5 page sizes. All else comes from the headers the tests already use, and nothing in the program has to move.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTest>
@@ -52,11 +53,64 @@
   return facts;
 }
 
+// A comment of `lines` short numbered lines, each ended by a line break.
+std::string CommentOfLines(int lines) {
+  std::string comment;
+  for (int i = 0; i < lines; ++i) comment += "comment line " + std::to_string(i) + "\n";
+  return comment;
+}
+
+// The report without its picture, so that its page count depends on the text alone.
+ScopeReport TextOnly(const ScopeReport& report) {
+  ScopeReport text;
+  text.pageTexts = report.pageTexts;
+  for (const ReportItem& item : report.items) {
+    if (item.kind != ReportItem::Picture) text.items.push_back(item);
+  }
+  return text;
+}
+
+// Whether `text` stands in a line, a caption or a running text of the report.
+bool Mentions(const ScopeReport& report, const std::string& text) {
+  for (const std::string& pageText : report.pageTexts) {
+    if (pageText.find(text) != std::string::npos) return true;
+  }
+  for (const ReportItem& item : report.items) {
+    if (item.text.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// What the print button handed to RecordPrint. The service takes plain function pointers, so the
+// record cannot live in the fixture; SetUp clears it.
+struct PrintJob {
+  int prints = 0;
+  std::string printerName;
+  ScopeReport report;
+  bool pictureExists = false;  // the picture file was there while printing
+};
+PrintJob printJob;
+
+// A print function that notes the job instead of printing it, and succeeds.
+int RecordPrint(const ScopeReport& report, const std::string& printerName) {
+  ++printJob.prints;
+  printJob.printerName = printerName;
+  printJob.report = report;
+  printJob.pictureExists = false;
+  for (const ReportItem& item : report.items) {
+    if (item.kind == ReportItem::Picture) {
+      printJob.pictureExists = QFile::exists(QString::fromStdString(item.imagePath));
+    }
+  }
+  return 0;
+}
+
 // Each test starts a fresh program through qt_program::Start and writes its PDFs and pictures into
 // that program's directory.
 class ScopePrint : public ::testing::Test {
  protected:
   void SetUp() override {
+    printJob = PrintJob{};
     program = qt_program::Start();
     ASSERT_TRUE(program);
     dir = program->Dir();
@@ -113,16 +167,35 @@
   EXPECT_EQ(facts.pages, 1);
   EXPECT_GE(facts.images, 1);
 
-  std::string comment;
   // 200 short lines are more than one page holds, so the layout must break the comment across
   // pages.
-  for (int i = 0; i < 200; ++i) comment += "comment line " + std::to_string(i) + "\n";
+  const std::string comment = CommentOfLines(200);
   const std::string longPdf = dir + "/long.pdf";
   printer.setOutputFileName(QString::fromStdString(longPdf));
   ASSERT_EQ(PaintScopeReport(BuildScopeReport("", comment, picture), printer), 0);
   facts = ReadPdf(longPdf);
   EXPECT_GE(facts.pages, 3);  // 200 lines of 10 pt, then the picture on a page of its own
   EXPECT_GE(facts.images, 1);
+}
+
+TEST_F(ScopePrint, TheTextIsLaidOutOnThePrintersPageSizeAndBringsNoImage) {
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  const auto paintOn = [&](QPageSize::PageSizeId size, const std::string& comment, const std::string& name) {
+    const std::string pdf = dir + "/" + name;
+    printer.setPageSize(QPageSize(size));
+    printer.setOutputFileName(QString::fromStdString(pdf));
+    EXPECT_EQ(PaintScopeReport(TextOnly(BuildScopeReport("4711", comment, "")), printer), 0);
+    return ReadPdf(pdf);
+  };
+  const PdfFacts brief = paintOn(QPageSize::A4, "first line\nsecond line", "brief.pdf");
+  EXPECT_EQ(brief.pages, 1);
+  EXPECT_EQ(brief.images, 0);
+  // The counts are compared, not fixed: the height of a line depends on the machine's fonts.
+  const PdfFacts a4 = paintOn(QPageSize::A4, CommentOfLines(400), "a4.pdf");
+  const PdfFacts a5 = paintOn(QPageSize::A5, CommentOfLines(400), "a5.pdf");
+  EXPECT_GE(a4.pages, 2);
+  EXPECT_GT(a5.pages, a4.pages);
 }
 
 TEST_F(ScopePrint, AFileThatCannotBeWrittenIsAPrintError) {
@@ -155,6 +228,52 @@
   EXPECT_GE(facts.images, 1);
 }
 
+TEST_F(ScopePrint, ThePrintButtonHandsIdCommentAndPictureToTheChosenPrinter) {
+  const auto chooseHall = [](std::string* printerName) {
+    *printerName = "hall printer";
+    return 1;
+  };
+  SetReportPrinting(ReportPrinting{SaveReportPicture, chooseHall, RecordPrint});
+  State.PanelId = "LINE 3";
+  DisplayPanel(Panels.Scopep);
+  AnswerDialogs(true);
+  SetCtrlVal(Panels.Page[PAGE_SCOPE], SCOPE_COMMENT, "belt speed 2 m/s");
+  CallCtrlCallback(Panels.Scopep, SCOPEP_PRINT, EVENT_COMMIT, 0, 0);
+  ASSERT_EQ(printJob.prints, 1);
+  EXPECT_EQ(printJob.printerName, "hall printer");
+  EXPECT_TRUE(Mentions(printJob.report, "LINE 3"));
+  EXPECT_TRUE(Mentions(printJob.report, "belt speed 2 m/s"));
+  EXPECT_TRUE(printJob.pictureExists);
+
+  // The next report holds the comment as it is now, not the one printed before.
+  SetCtrlVal(Panels.Page[PAGE_SCOPE], SCOPE_COMMENT, "belt speed 3 m/s");
+  CallCtrlCallback(Panels.Scopep, SCOPEP_PRINT, EVENT_COMMIT, 0, 0);
+  ASSERT_EQ(printJob.prints, 2);
+  EXPECT_EQ(printJob.printerName, "hall printer");
+  EXPECT_TRUE(Mentions(printJob.report, "belt speed 3 m/s"));
+  EXPECT_FALSE(Mentions(printJob.report, "belt speed 2 m/s"));
+  EXPECT_TRUE(printJob.pictureExists);
+  EXPECT_EQ(printDialogs, 0);
+}
+
+TEST_F(ScopePrint, TwoPrintsInARowAskTwiceAndWriteTwoFiles) {
+  InstallQtReportPrinting();
+  DisplayPanel(Panels.Scopep);
+  AnswerDialogs(true);
+  for (int press = 1; press <= 2; ++press) {
+    // A file of its own for each press, so the dialog has no finished file to ask about.
+    const std::string pdf = dir + "/press" + std::to_string(press) + ".pdf";
+    ReportPrinter().setOutputFileName(QString::fromStdString(pdf));
+    CallCtrlCallback(Panels.Scopep, SCOPEP_PRINT, EVENT_COMMIT, 0, 0);
+    EXPECT_EQ(printDialogs, press);
+    ASSERT_EQ(messages.size(), static_cast<std::size_t>(press));
+    EXPECT_EQ(messages.back(), "Info!|Print successful!");
+    const PdfFacts facts = ReadPdf(pdf);
+    EXPECT_EQ(facts.pages, 1);
+    EXPECT_GE(facts.images, 1);
+  }
+}
+
 TEST_F(ScopePrint, ACancelledDialogPrintsNothingAndSaysNothing) {
   InstallQtReportPrinting();
   // The file name is set, so the file's absence after a rejected dialog shows that nothing was
@@ -166,6 +285,16 @@
   EXPECT_EQ(printDialogs, 1);
   EXPECT_TRUE(messages.empty());
   EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf)));
+
+  // The next press asks again and prints. The file is named again, so the case does not rest on
+  // what a rejected dialog leaves in the printer.
+  ReportPrinter().setOutputFileName(QString::fromStdString(pdf));
+  AnswerDialogs(true);
+  CallCtrlCallback(Panels.Scopep, SCOPEP_PRINT, EVENT_COMMIT, 0, 0);
+  EXPECT_EQ(printDialogs, 2);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], "Info!|Print successful!");
+  EXPECT_EQ(ReadPdf(pdf).pages, 1);
 }
 
 TEST_F(ScopePrint, APrinterNameThePrintSystemDoesNotKnowIsAPrintError) {
